The tests that build synthetic tuning sets spell out the tapered evaluation of a position from its true cell values twice, once in SyntheticSet and once in the test that recovers cells and words together. State that formula in one place, so that the two sets cannot drift apart in what they call the truth. The generated sets and every check stay as they are.

Both places compute the same thing: w as e.weight / 1024.0, a running sum that starts at e.fixed, and for each cell its count times the blend of truth's mg and eg values. SyntheticSet passes the sum straight to ExpectedScore at scale k. The other test first adds coef times word_truth for each word in e.words, then takes the score at 1.1. If someone changed the taper or the cell indexing in one copy only, the two tests would rest on different definitions of the true evaluation, and a recovery failure would be harder to read.

I move the shared part into a small function, TrueCellEvaluation, placed ahead of SyntheticSet. The word sum stays in its test, because SyntheticSet produces no words and the function's comment can then say plainly that words are not included. Predict from the tuner computes a similar evaluation, but I don't want to use it here: the expected results should come from a formula written independently of the code under test, otherwise an error in Predict could cancel out against itself.

The values must not shift even in the last bits, since the tests compare errors and recovered values against tolerances. The function therefore keeps the accumulation order: it starts from e.fixed and adds the cells in the order e.cells holds them, and the word terms still follow afterwards. It draws no random numbers, so the sequence of generated positions is untouched.

As an example, take a fixed part of 100, a weight of 512 and one cell with count 2 and true values 10 and 30. Then w is 0.5 and the evaluation is 100 + 2 × (5 + 15) = 140, both under the present lines and through the function. With a word of factor 1.5 and true value 20, the second test goes on to 170 either way. No new test is needed, as the existing recovery checks already exercise both uses.

@@ -32,6 +32,17 @@
   std::vector<int> pool(static_cast<size_t>(cells));
   for (int c = 0; c < cells; ++c) pool[static_cast<size_t>(c)] = c;
   return pool;
+}
+
+// White-view evaluation of e with its cells at their true values; e's words are not included.
+// Written out here rather than taken from the tuner, which is what the tests check.
+double TrueCellEvaluation(const LinearEval& e, const CellValues& truth) {
+  double w = e.weight / 1024.0, eval = e.fixed;
+  for (const CellCount& cc : e.cells) {
+    const auto& v = truth[cc.pair - FIRST_TABLE_PAIR];
+    eval += cc.count * (v[0] * (1 - w) + v[1] * w);
+  }
+  return eval;
 }
 
 // Positions reading 2..7 cells of the pool with counts of +-1 or +-2, results equal to the
@@ -58,12 +69,7 @@
       e.cells.push_back({static_cast<uint16_t>(FIRST_TABLE_PAIR + c), static_cast<int16_t>(random.Next() % 2 ? count : -count)});
     }
     if (i < rare_positions) e.cells.push_back({static_cast<uint16_t>(FIRST_TABLE_PAIR + rare), 1});
-    double w = e.weight / 1024.0, eval = e.fixed;
-    for (const CellCount& cc : e.cells) {
-      const auto& v = truth[cc.pair - FIRST_TABLE_PAIR];
-      eval += cc.count * (v[0] * (1 - w) + v[1] * w);
-    }
-    set.Add(e, ExpectedScore(eval, k), free_cell, nullptr);
+    set.Add(e, ExpectedScore(TrueCellEvaluation(e, truth), k), free_cell, nullptr);
   }
   return set;
 }
@@ -123,11 +129,7 @@
         e.cells.push_back({static_cast<uint16_t>(FIRST_TABLE_PAIR + c), static_cast<int16_t>(random.Next() % 2 ? 1 : -1)});
     for (int w = 0; w < head_words; ++w)
       if (random.Next() % 10 == 0) e.words.push_back({static_cast<uint16_t>(w), static_cast<float>(random.Uniform(-2, 2))});
-    double w = e.weight / 1024.0, eval = e.fixed;
-    for (const CellCount& cc : e.cells) {
-      const auto& v = truth[cc.pair - FIRST_TABLE_PAIR];
-      eval += cc.count * (v[0] * (1 - w) + v[1] * w);
-    }
+    double eval = TrueCellEvaluation(e, truth);
     for (const WordCoef& wc : e.words) eval += wc.coef * word_truth[wc.word];
     set.Add(e, ExpectedScore(eval, 1.1), free_cell, vector.data(), free_word);
   }
